The account's cash record has a pnl field, but booking a trade or a bar never fills it in, although balance and nav are brought up to date both times. A strategy that wants the account's overall result has to work it out from other fields. After each booking into the cash record, pnl should hold realised plus floating profit, less commission and tax. The other figures must stay as they are.

Two pieces of code bring the cash record up to date: the booking after a trade and the booking after a bar. Both compute balance from cum_inout, cum_pnl, fpnl and cum_commission, then copy it into nav. Neither of them assigns pnl, so that field keeps whatever value it had before, which is probably 0 in a freshly cleared record. A strategy that reads it sees no profit or loss even when balance has clearly moved. All the inputs are already there at both points, so only the assignment is missing.

I want pnl to be the account's net result: cum_pnl plus fpnl minus cum_commission. Tax needs no term of its own, because it is booked into cum_commission together with the commission. The figure covers the whole account rather than one position, since the record's fpnl is the sum over the account's positions and the trade booking adds only differences. Money paid in or out is left out of it, so a deposit does not look like profit.

The balance and nav lines are the same in both places. A third line repeated in each would make it easy for the two bookings to drift apart, so I put the three assignments into one local helper, UpdateResults, and call it from both. The balance expression keeps its exact order of terms, so balance and nav come out bit for bit as they do today. I considered computing pnl as balance minus cum_inout, but that subtracts two large numbers and brings the rounding of the capital into a small result. Building balance from cum_inout plus pnl would change the order of additions and could shift the last digits of an existing figure. Summing pnl separately avoids both.

Take 10000 paid in and a first buy of 100 at 10 with a commission of 5. Balance is 9995 before and after the change, while pnl goes from an untouched 0 to -5. If a bar then closes at 11, fpnl becomes 100 and balance 10095; pnl is still 0 with the present lines and becomes 95 with the new ones. If all 100 are then sold at 11 with another commission of 5, the tax at kSellTaxRate is 1.1, cum_commission reaches 11.1, and pnl ends at 88.9 beside a balance of 10088.9.

A test should pin pnl after an open, after a bar and after a close, with a tolerance for rounding, and check that balance and nav keep their values. A second position sharing the same record is worth including, because pnl must then cover both. The visible difference for callers is that pnl now moves with every booking into the record. It still has to be checked that no other code writes its own meaning into pnl, since the next booking would overwrite it.

@@ -20,6 +20,18 @@
 
 constexpr double kSellTaxRate = 0.001;
 constexpr std::size_t kTrancheRoom = 512;
+
+// Brings the results of the cash record in line with its sums: the balance, the nav that equals
+// it, and the net profit of the account. Both bookings use it, that of a trade and that of a bar.
+// With 10000 paid in, 100 bought at 10 and a commission of 5, a bar closing at 11 gives a floating
+// profit of 100, a balance of 10095 and a pnl of 95.
+void UpdateResults(Cash& c) {
+  c.balance = c.cum_inout + c.cum_pnl + c.fpnl - c.cum_commission;
+  c.nav = c.balance;
+  // Summed on its own: balance less cum_inout would carry the rounding of the much larger capital
+  // into the profit. Tax is already part of cum_commission.
+  c.pnl = c.cum_pnl + c.fpnl - c.cum_commission;
+}
 
 }  // namespace
 
@@ -68,10 +80,9 @@
   // Tax is booked together with commission; the cash record gets one sum for both.
   c.cum_commission += tax_total - old.tax_total;
   // With 10000 paid in, a first buy of 100 at 10 and a commission of 5, frozen is 1000, available
-  // 8995 and balance 9995 (multiplier and margin ratio 1).
+  // 8995, balance 9995 and pnl -5 (multiplier and margin ratio 1).
   c.available = c.cum_inout + c.cum_pnl - c.cum_commission - c.frozen - c.order_frozen;
-  c.balance = c.cum_inout + c.cum_pnl + c.fpnl - c.cum_commission;
-  c.nav = c.balance;
+  UpdateResults(c);
   c.last_trade = tranche.amount;
   c.last_commission = tranche.commission;
   c.last_pnl = last_pnl;
@@ -213,8 +224,7 @@
   // Only the change is added, because the record's fpnl is the sum over the account's positions.
   c.fpnl += fpnl - old_fpnl;
   c.order_frozen = order_frozen_amount;
-  c.balance = c.cum_inout + c.cum_pnl + c.fpnl - c.cum_commission;
-  c.nav = c.balance;
+  UpdateResults(c);
   c.change_reason = 0;
 }
 
